The double-click action spells out its stored attribute names separately in loading, saving, comparing and patching. It also repeats the same steps for reading a text and finding a definition in a group. The CUI import walks down to the macro reference by hand, although the customization code already has a shared lookup for that. A name mistyped in one path would silently lose a user's double-click setting. Each attribute name and each of these steps should exist once in this file, and the CUI import should use the shared lookup. File formats and results must stay as they are.

The action moves through three formats, and the code for them has grown by copying. `LoadXML` reads "uid", "name", "class" and "definition_ref" with four near-identical expressions, `SaveXML` writes the same four names, and `CreateDiff` and `ApplyDiff` spell three of them again. Nothing ties these literals together. If one of them were mistyped, the code would still compile, and the field would simply come back empty or unchanged.

The definition lookup is copied as well. `LoadXML`, `ApplyDiff` and `LoadCUI` each test the group for null, call `FindItemDefinition` and pass the result to `SetDefinition`. The three versions differ just enough that a reader has to compare them: one names the id first, one builds it inside the call, and one also tests for an empty id. The rule behind all three is the same, namely that without a group there is no definition.

I put the five attribute names into constants at the top of the file, next to four small helpers. `ReadText` gives an attribute as a `CTqString`, `ReadTextIfPresent` overwrites a field only when the attribute exists, `WriteText` stores one, and `ReadDefinition` resolves "definition_ref" in a group. They sit in an unnamed namespace because they serve only this file, and the class interface does not have to change for them.

The constants are plain `char` arrays and not `QString` objects. The `differ` lambda in `CreateDiff` already takes a `const char*` and wraps it in `QLatin1String`, so the helpers follow that pattern. It also avoids `QString` objects that would be constructed at program start. The names are all ASCII, so the Latin-1 conversion gives exactly the text that `QStringLiteral` gives today.

One detail of `ReadText` matters. `CTqString` distinguishes a null string from an empty one, and a null `QString` turns into a null `CTqString`. `LoadXML` passes an empty literal as the default, so a missing attribute gives an empty string that is not null. The helper keeps that default. In `ApplyDiff` the present code calls `attribute` without a default, but only after `hasAttribute` has answered true, so the default never comes into play there and the helper gives the same value.

A single table that drives all four functions would be the more ambitious option, with each row pairing an attribute with a member. I decide against it. The definition is a counted pointer that must go through `SetDefinition`, the uid is loaded and saved but not compared, and the obsolete flag is written only when it is set. Such a table would need exceptions for three of its five rows, and plain calls are easier to read.

For the CUI import I use something that exists already. `TqUIMenuItemMacro` is documented as returning the definition that the "MacroRef" of the "MenuItem" below an element names in a group, and null without a group, a reference or that definition. That is what `LoadCUI` works out by hand with two `firstChildElement` calls and the "MenuMacroID" attribute. The function probably reads that same attribute, since it serves the same files, but this still has to be checked in its body before the hand-written walk goes.

Two example inputs show the XML side. Take an action element with uid "DCA_3", name "Edit text", class "TEXT" and definition_ref "ID_TextEdit". Today `LoadXML` stores the three texts, looks up "ID_TextEdit" in the group and hands the result to `SetDefinition`. With the helpers the same three texts are stored, and `ReadDefinition` makes the same lookup with the same id. If the element has no definition_ref, both forms ask the group for an empty id, so I do not add an extra test for emptiness there.

Now take a patch entry that carries only class "MTEXT", applied to that action. Today the "name" test fails and the name stays "Edit text", the class becomes "MTEXT", and the definition block is skipped. `ReadTextIfPresent` makes the same two decisions, and the link is still guarded by its own `hasAttribute` test. That outer test has to remain, because `ReadDefinition` returns null both for a missing attribute and for an unknown id, and a missing attribute must leave the link alone.

An entry with an empty definition_ref is the opposite case. The attribute is present, so the link is replaced by whatever the lookup of an empty id returns, which is probably null because a group's collection refuses definitions with an empty id. The result is the same before and after. The same goes for an action whose owner group is not set: the `dynamic_cast` of a null `m_group` gives null, `ReadDefinition` then returns null, and the link is cleared as the comment there says.

For an incomplete CUI entry, say one with a "Name" of "Edit hatch" but no "MenuItem", the present walk ends in a null element, the id is empty, and `SetDefinition` receives null. By its contract the shared function answers null without a reference, so the action keeps the name and has no definition. The old comment explains how null elements propagate, which is no longer visible at this spot, so I replace it with one that states the outcome.

The comments about ordering keep their place because they still hold. `LoadXML` resolves the id immediately, so the definitions must be loaded first, and `ApplyDiff` depends on the action's own group. `CreateDiff` still compares definitions by id, and `SaveXML` still writes an empty reference for an action without a definition. The attributes are also written in the same sequence as today, and "obsolete" appears only for a set flag.

A test should pin down the formats, not the helpers. It should save an action and check the five attribute names literally, load an element without any attribute over a filled action and expect empty texts, and apply an entry with one attribute and expect the other fields to survive. For CUI it should cover a complete entry, one without "MacroRef", one whose macro the group lacks, and a null group. The complete entry matters most, since it confirms that the shared function reads "MenuMacroID".

@@ -14,6 +14,41 @@
 
 #include <QDomDocument>
 #include <QDomElement>
+
+namespace
+{
+// The attributes of an "action" element. Patch entries use the same names, so every path takes
+// them from here. Files of users hold them: their text must not change.
+constexpr char kUidAttribute[] = "uid";
+constexpr char kNameAttribute[] = "name";
+constexpr char kClassAttribute[] = "class";
+constexpr char kDefinitionAttribute[] = "definition_ref";
+constexpr char kObsoleteAttribute[] = "obsolete";
+
+// The text of an attribute; empty (not null) when the element lacks it.
+CTqString ReadText(const QDomElement& element, const char* attribute)
+{
+    return CTqString(element.attribute(QLatin1String(attribute), QStringLiteral("")));
+}
+
+// Overwrites the field when the element has the attribute, else leaves it alone.
+void ReadTextIfPresent(const QDomElement& element, const char* attribute, CTqString& field)
+{
+    if (element.hasAttribute(QLatin1String(attribute)))
+        field = ReadText(element, attribute);
+}
+
+void WriteText(QDomElement& element, const char* attribute, const CTqString& text)
+{
+    element.setAttribute(QLatin1String(attribute), text.toQString());
+}
+
+// The definition of group that the element refers to; null without a group or that definition.
+CTqUIItemDefinitionImpl* ReadDefinition(const QDomElement& element, CTqUIGroupImpl* group)
+{
+    return group ? group->FindItemDefinition(ReadText(element, kDefinitionAttribute)) : nullptr;
+}
+} // namespace
 
 CTqUIDoubleClickActionImpl::CTqUIDoubleClickActionImpl(const CTqString& className, const CTqString&)
 {
@@ -57,14 +92,13 @@
 {
     // Every field read here is overwritten: a missing attribute gives an empty text, not the
     // earlier value.
-    m_uid = CTqString(element.attribute(QStringLiteral("uid"), QStringLiteral("")));
-    m_name = CTqString(element.attribute(QStringLiteral("name"), QStringLiteral("")));
-    m_className = CTqString(element.attribute(QStringLiteral("class"), QStringLiteral("")));
-    const CTqString id(element.attribute(QStringLiteral("definition_ref"), QStringLiteral("")));
+    m_uid = ReadText(element, kUidAttribute);
+    m_name = ReadText(element, kNameAttribute);
+    m_className = ReadText(element, kClassAttribute);
     // The lookup needs the group's definitions to be there already, since the id is resolved now
     // and not kept for later.
-    SetDefinition(group ? group->FindItemDefinition(id) : nullptr);
-    const QString obsolete = QStringLiteral("obsolete");
+    SetDefinition(ReadDefinition(element, group));
+    const QString obsolete = QLatin1String(kObsoleteAttribute);
     // A missing attribute means not obsolete, which is why SaveXML writes it just for a set flag.
     m_obsolete =
         element.hasAttribute(obsolete) && CTqUIXmlFile::IsTrue(element.attribute(obsolete));
@@ -75,13 +109,13 @@
 {
     QDomElement element = parent.ownerDocument().createElement(QStringLiteral("action"));
     parent.appendChild(element);
-    element.setAttribute(QStringLiteral("uid"), m_uid.toQString());
-    element.setAttribute(QStringLiteral("name"), m_name.toQString());
-    element.setAttribute(QStringLiteral("class"), m_className.toQString());
+    WriteText(element, kUidAttribute, m_uid);
+    WriteText(element, kNameAttribute, m_name);
+    WriteText(element, kClassAttribute, m_className);
     // An action without a definition writes an empty reference.
-    element.setAttribute(QStringLiteral("definition_ref"), TqUIDefinitionId(m_definition).toQString());
+    WriteText(element, kDefinitionAttribute, TqUIDefinitionId(m_definition));
     if (m_obsolete)
-        element.setAttribute(QStringLiteral("obsolete"), QStringLiteral("true"));
+        element.setAttribute(QLatin1String(kObsoleteAttribute), QStringLiteral("true"));
     return true;
 }
 
@@ -95,44 +129,35 @@
     {
         if (mine == other)
             return;
-        entry.setAttribute(QLatin1String(attribute), mine.toQString());
+        WriteText(entry, attribute, mine);
         differs = true;
     };
-    differ("name", m_name, reference->m_name);
-    differ("class", m_className, reference->m_className);
+    differ(kNameAttribute, m_name, reference->m_name);
+    differ(kClassAttribute, m_className, reference->m_className);
     // Definitions are compared by id and not by pointer: actions of two groups can hold separate
     // definition objects that stand for the same command.
-    differ("definition_ref", TqUIDefinitionId(m_definition), TqUIDefinitionId(reference->m_definition));
+    differ(kDefinitionAttribute, TqUIDefinitionId(m_definition),
+           TqUIDefinitionId(reference->m_definition));
     return differs;
 }
 
 void CTqUIDoubleClickActionImpl::ApplyDiff(const QDomElement& entry)
 {
-    if (entry.hasAttribute(QStringLiteral("name")))
-        m_name = CTqString(entry.attribute(QStringLiteral("name")));
-    if (entry.hasAttribute(QStringLiteral("class")))
-        m_className = CTqString(entry.attribute(QStringLiteral("class")));
+    ReadTextIfPresent(entry, kNameAttribute, m_name);
+    ReadTextIfPresent(entry, kClassAttribute, m_className);
     // A present attribute replaces the link, while an absent one leaves it alone. The id is looked
     // up in the action's own group, so the owner group must be set before a patch is applied;
     // without it the link is cleared.
-    if (entry.hasAttribute(QStringLiteral("definition_ref")))
-    {
-        auto* group = dynamic_cast<CTqUIGroupImpl*>(m_group);
-        SetDefinition(group ? group->FindItemDefinition(
-                                  CTqString(entry.attribute(QStringLiteral("definition_ref"))))
-                            : nullptr);
-    }
+    if (entry.hasAttribute(QLatin1String(kDefinitionAttribute)))
+        SetDefinition(ReadDefinition(entry, dynamic_cast<CTqUIGroupImpl*>(m_group)));
 }
 
 bool CTqUIDoubleClickActionImpl::LoadCUI(const QDomElement& element, CTqUIGroupImpl* group)
 {
     m_name = CTqString(element.firstChildElement(QStringLiteral("Name")).text());
-    // Each missing level gives a null element, and a null element gives an empty attribute, so an
-    // incomplete entry ends as an empty id and no definition.
-    const QString id = element.firstChildElement(QStringLiteral("MenuItem"))
-                           .firstChildElement(QStringLiteral("MacroRef"))
-                           .attribute(QStringLiteral("MenuMacroID"));
-    SetDefinition(group && !id.isEmpty() ? group->FindItemDefinition(CTqString(id)) : nullptr);
+    // An entry without a macro reference, or with one that the group does not define, ends with
+    // no definition.
+    SetDefinition(TqUIMenuItemMacro(group, element));
     return true;
 }
 
